Render is meant to give a loop whose tails carry over the seam, but this fails when a tail outlasts the loop. A note longer than the loop is cut off dead, which can click. In short loops the echo, reverb and master filter start the audible pass before they have settled, and a high-feedback echo has the same trouble in long loops. Tails should go round as often as they need, with the echo given up to a minute to settle. Loops of ten seconds or more with ordinary echoes and notes that fit should render as before. Slower rendering of the affected songs is acceptable.

Render promises a loop that sounds as if it had been playing forever, so whatever still rings at the end has to be present at the start. That holds while each tail is shorter than the loop and shorter than the warm-up. It breaks in two places: where a voice's samples are mixed, and where the echo, reverb and master filter are run over the buses.

The voice case is the plainest. After a track's voice fills `scratch`, the present code resizes it to `frames_` if it is longer. Take a loop of 4 beats at 120 per minute and 44100 Hz, which is 2 seconds or 88200 frames. A note that rings for 3 seconds gives 132300 samples, and the last 44100 are discarded. If the voice is not silent at sample 88200, the waveform jumps there, and that jump can be heard as a click at the note's own start position.

The effects fail for a related reason. All three go through `ProcessLooped`, which warms a processor up over the end of the loop before the pass that is kept. That warm-up is the smaller of the loop length and ten seconds, so it is one lap at most. In the 2-second loop the reverb therefore hears only 2 seconds of history, and anything that should still be ringing from earlier laps is missing.

An echo delay longer than the loop shows this at its worst. With 2 beats at 120 per minute the loop lasts 1 second, and `echoBeats` of 5 gives a delay of 2.5 seconds. One warm-up lap plus the kept lap is 2 seconds in total, so the first echo never leaves the delay line and the echo bus comes out silent. In continuous playback that echo would be heard on every lap.

Long loops are not safe either when the feedback is high. With a delay of 0.5 seconds and feedback 0.9, ten seconds of warm-up covers about 20 repeats, and 0.9 to the power 20 is still about 0.12. Echoes of roughly an eighth of the original level are then absent at the start of the loop although they belong there. This assumes that each repeat is scaled by the feedback once, which is probably how `PingPongDelay` works. Its darkening of the repeats should only make the tail shorter.

For the voices I simply stop truncating. `MixWrapped` resets its frame index whenever it reaches the end, so it already copes with a voice of any length. In the 3-second example the final 44100 samples land on the first second after the note's start and add to what is there. That is what a listener would hear if the note were struck again on every lap. A fade at the cut would hide the click but still lose the tail, so I reject it.

For the effects I add a local template, `ProcessSettled`, which takes the warm-up length and runs extra whole laps with their output thrown away before it hands over to `ProcessLooped`. The laps have to be whole, because `ProcessLooped` warms a short loop up from its first frame, and the state it receives must be the state left at the loop's last frame. The lap count is the warm-up divided by the loop length, rounded up, and `ProcessLooped` supplies the last of those laps itself. The 2-second loop gets 5 laps, 4 of them extra. Changing `ProcessLooped` itself would be the other obvious route, but it is shared code, and the need can be met here.

The echo also needs a length of its own, since its decay follows directly from the settings. `EchoWarmUpSeconds` adds one delay at a time until the level falls to 0.001 or below, which is -60 dB. In the 1-second loop with a 2.5-second delay and feedback 0.35, that gives 7 delays or 17.5 seconds, so 18 laps of warm-up, and the echo is there from the first frame. I count repeats by multiplication instead of using a logarithm, so that the length does not depend on one maths library's rounding.

That estimate needs bounds at both ends. It never goes below `kLoopWarmUpSeconds`, so moderate echoes keep the warm-up they have today. Feedback of 1 or more never decays, so the estimate stops at 60 seconds. The same limit catches feedback 0.95 at a delay of 0.5 seconds, where the remainder after 60 seconds is about 0.002. A delay of zero would make the counting loop endless at feedback 1, so I count at least one frame per repeat.

The reverb and the master filter keep ten seconds, now spread over as many laps as that takes. The reverb's decay depends on constants inside `Reverb`, and I would rather not guess at them here; the existing ten seconds is probably chosen with that tail in mind. An empty loop needs an early return in `ProcessSettled`, because the lap count divides by the frame count.

For a loop of at least the warm-up length the lap count is 1, no extra lap runs, and the call reduces to the one made now. The menu and run themes both go through `Render`, and as long as their loops and echo settings are in that range their samples stay identical; the run theme places a note at beat 63.25, so its loop is probably long enough. Short loops do change, and since the peak is normalised last, their overall scaling can shift too. They also take longer to render, which is fine for an offline tool.

A test should pin down three things. A voice longer than the loop should match the same voice folded onto the loop by hand, with the sends at zero so that only the master filter is involved. A short loop whose echo delay exceeds its length should produce an audible echo. Finally, a short pattern rendered as one lap should match the same pattern written out several times in a loop longer than ten seconds, within a small tolerance.

@@ -2,7 +2,9 @@
  * Collects notes as events and renders them into a loop of fixed length. Tracks must be added
  * before the notes that name them. Render plays each event through its track's voice into a dry
  * mix and two effect buses, runs the echo, then the reverb, and finishes with filtering and peak
- * normalisation. Positions wrap at the loop's end throughout, so tails carry on at its start.
+ * normalisation. Positions wrap at the loop's end throughout, so tails carry on at its start. A
+ * tail longer than the loop goes round it more than once: voices are mixed at full length, and
+ * the effects are warmed up over as many laps as they need to settle.
  */
 #include "tools/soundgen/Sequencer.h"
 
@@ -14,6 +16,54 @@
 #include "tools/soundgen/Oscillators.h"
 
 namespace soundgen {
+
+namespace {
+
+// An echo counts as gone once it has fallen to this share of its first repeat (-60 dB).
+constexpr double kInaudibleShare = 0.001;
+
+// Limits the echo's warm-up, since feedback near 1 takes very long to die and feedback of 1 or
+// more never does.
+constexpr double kLongestWarmUpSeconds = 60.0;
+
+// How long the echo must have been playing before its start no longer matters. Each repeat comes
+// one delay after the last and is scaled by the feedback. The repeats are counted rather than
+// computed with a logarithm, so that every build warms up for the same number of frames.
+double EchoWarmUpSeconds(double delaySeconds, double feedback, int sampleRate) {
+  // At least one frame per repeat, or a delay of zero would never reach the limit.
+  const double repeatSeconds = std::max(delaySeconds, 1.0 / sampleRate);
+  const double factor = std::abs(feedback);
+  double seconds = repeatSeconds;
+  double level = factor;
+  while (level > kInaudibleShare && seconds < kLongestWarmUpSeconds) {
+    seconds += repeatSeconds;
+    level *= factor;
+  }
+  return std::clamp(seconds, kLoopWarmUpSeconds, kLongestWarmUpSeconds);
+}
+
+// ProcessLooped for loops that may be shorter than the warm-up. On its own ProcessLooped warms up
+// over one lap at most, which leaves out whatever still rings from the laps before. Here whole
+// laps are played first, their output thrown away, until the warm-up is covered. A loop at least
+// as long as the warm-up needs no extra lap.
+template <class Process>
+void ProcessSettled(Signal& stereo, double warmUpSeconds, Process&& process) {
+  const std::size_t frames = stereo.Frames();
+  if (frames == 0) return;
+  const auto warmUp = static_cast<std::size_t>(warmUpSeconds * stereo.sampleRate);
+  const std::size_t laps = (warmUp + frames - 1) / frames;  // rounded up
+  // Starts at 1 because ProcessLooped plays the last warm-up lap itself.
+  for (std::size_t lap = 1; lap < laps; ++lap) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      float l = stereo.samples[2 * i];
+      float r = stereo.samples[2 * i + 1];
+      process(l, r);
+    }
+  }
+  ProcessLooped(stereo, process, warmUpSeconds);
+}
+
+}  // namespace
 
 void MixWrapped(std::vector<float>& stereo, std::size_t start, std::span<const float> voice, float gainLeft,
                 float gainRight) {
@@ -76,7 +126,8 @@
     NoteInfo info{NoteFrequency(e.midi), e.beats * SecondsPerBeat(), e.velocity, seed, sampleRate_};
     scratch.clear();
     track.voice(info, scratch);
-    if (scratch.size() > frames_) scratch.resize(frames_);  // a tail never laps the loop
+    // Not cut to the loop's length: MixWrapped takes a longer voice round again, so its tail
+    // sounds under the note's next start, as it does when the loop is played repeatedly.
     float l = 0.0f, r = 0.0f;
     PanGains(track.pan + e.pan, l, r);
     const std::size_t start = FrameAt(e.beat);
@@ -93,9 +144,11 @@
   }
 
   // Echo returns into the mix and, a little, into the reverb.
-  PingPongDelay echo(mix.echoBeats * SecondsPerBeat(), mix.echoFeedback, sampleRate_);
+  const double echoSeconds = mix.echoBeats * SecondsPerBeat();
+  const double echoWarmUp = EchoWarmUpSeconds(echoSeconds, mix.echoFeedback, sampleRate_);
+  PingPongDelay echo(echoSeconds, mix.echoFeedback, sampleRate_);
   // The bus is overwritten with the delay's output, which the next loop reads.
-  ProcessLooped(echoBus, [&](float& l, float& r) {
+  ProcessSettled(echoBus, echoWarmUp, [&](float& l, float& r) {
     float ol = 0.0f, orr = 0.0f;
     echo.Process(l, r, ol, orr);
     l = ol;
@@ -108,7 +161,7 @@
   }
 
   Reverb reverb(mix.reverbSize, mix.reverbDamping, sampleRate_);
-  ProcessLooped(reverbBus, [&](float& l, float& r) {
+  ProcessSettled(reverbBus, kLoopWarmUpSeconds, [&](float& l, float& r) {
     float ol = 0.0f, orr = 0.0f;
     reverb.Process(l, r, ol, orr);
     l = ol;
@@ -121,7 +174,7 @@
   OnePole toneLeft, toneRight;
   toneLeft.SetCutoff(mix.masterCutoff, sampleRate_);
   toneRight.SetCutoff(mix.masterCutoff, sampleRate_);
-  ProcessLooped(dry, [&](float& l, float& r) {
+  ProcessSettled(dry, kLoopWarmUpSeconds, [&](float& l, float& r) {
     l = toneLeft.Process(dcLeft.Process(l));
     r = toneRight.Process(dcRight.Process(r));
   });
